In the register reopening tests, the loop that writes a sample value to the data items is hard to follow. Which items are left out is decided in two separate checks, with a four-level nested conditional between them that picks the value. Make it easy to see which items are written and with what value. The same items must still be written with the same values.

The loop over `DataItems()` mixes two jobs. It decides what text an item is to be given, and it writes that text and checks the answer. The first job is itself spread out: one `continue` drops items that have no `write` and the items numbered 148 and 600, then a chain of four nested conditional operators picks a value or null, and a second `continue` drops the null ones. To learn whether an item is written, a reader has to combine both checks with the last branch of the chain. The comment above them has to explain both exclusions at once, some distance from the branch that treats item 204 differently.

I will move the whole decision into a small function, `OptionValue`, that takes a `DataItem` and answers the text to write, or null for an item that is left out. Early returns suit this well, because each rule becomes one line and the order of the rules is the order of reading. The loop then keeps one check for null and the `SetDataInternal` expectation. The comment splits as well, so that the reason for leaving out 148 and 600 stands at that check and the remark about 204 stands at its own line.

Turning the chain into `if` and `else` branches inside the loop would be a smaller step, but `value` would have to be assigned in several places and the two separate exclusions would remain. A table from unit to value does not fit either, since 204 is chosen by its number and not by its unit. The function needs neither the register nor the fixture, so I make it a free function in the anonymous namespace and not a member of `StoreReopenTest`.

The order of the checks matters and has to stay as it is. The exclusion comes first, so item 148 is dropped whatever its unit is: today it meets the first `continue`, and with the function it gets null and meets the remaining one. A writable item other than 148 and 600 whose unit is "number" gets "4711" both ways. Item 204 is looked at only after the three units, so it gets "120" only when its unit is none of "text", "flag" and "number", exactly as in the chain. A writable item with any other unit and any other number ends at null and is skipped, as it is now.

No expectation changes. Each item that gets a value is still passed to `SetDataInternal`, the answer is still compared with `RTF_SUCCESS`, and a failure still names `item.number`. The function returns string literals, so the pointer stays valid for the call. I see no need for a separate test of the function, because it only chooses input for this one. What has to be checked is that every branch answers the same text as before, since an item that wrongly got null would be skipped silently and the test would still pass.

@@ -6,6 +6,19 @@
 
 namespace lorimat {
 namespace {
+
+// The text that is written to a data item to see that it is kept; null for an item that is left
+// out.
+const char* OptionValue(const DataItem& item) {
+  // Some items cannot be written, and 148 and 600 are forgotten on restart (see the last tests).
+  if (item.write == nullptr || item.number == 148 || item.number == 600) return nullptr;
+  if (item.unit == "text") return "testo";
+  if (item.unit == "flag") return "1";
+  if (item.unit == "number") return "4711";
+  // Of the items with other units only this one is written.
+  if (item.number == 204) return "120";
+  return nullptr;
+}
 
 class StoreReopenTest : public StoredRegisterTest {
  protected:
@@ -246,14 +259,7 @@
   ExpectKept("key");
 
   for (const DataItem& item : DataItems()) {
-    // Items 148 and 600 are left out, since they are forgotten on restart (see the last tests).
-    // Units other than text, flag and number are skipped, except item 204.
-    if (item.write == nullptr || item.number == 148 || item.number == 600) continue;
-    const char* value = item.unit == "text"     ? "testo"
-                        : item.unit == "flag"   ? "1"
-                        : item.unit == "number" ? "4711"
-                        : item.number == 204    ? "120"
-                                                : nullptr;
+    const char* value = OptionValue(item);
     if (value == nullptr) continue;
     EXPECT_EQ(device->SetDataInternal(item.number, value), RTF_SUCCESS) << item.number;
   }
